Listing a folder of this computer assumes that the system can always start another thread. When it refuses one, a large folder that is being read takes the whole engine down, and a new request gets an exception instead of a failed result. A refused helper thread should not cost the listing anything, and a refused reader thread should give an ordinary "failed to open directory" failure.

The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Two places here start threads, and neither expects that. statEach starts one helper for each share after the first, and readLocalFolder starts the detached reader. Engine functions report failures as Result values, so an exception from either place breaks what callers rely on.

The statEach case is the serious one. Suppose workers is 4 and the system refuses the thread for w = 3. Two threads are already running in the vector, and unwinding destroys them while they are still joinable, which calls std::terminate. If the thread for w = 1 is refused, the vector is empty, but the exception still travels up the detached reader, whose lambda has no handler, so the process ends as well. In readLocalFolder the exception leaves through the caller, although browse.cpp takes the return value as a Result.

A missing helper does not prevent the work from being done, because work(w) can run on any thread. I therefore catch std::system_error around the loop that starts the helpers and keep the index of the first share without a thread in started. After work(0), the present thread runs the shares from started up to workers, and then it joins the helpers that did start. With the refusal at w = 3, started stays 3, so this thread does shares 0 and 3 while the two helpers do shares 1 and 2. With no refusal, started reaches workers and the extra loop does nothing. Merely swallowing the exception would be wrong, since the leftover shares would never be read and the call could still report success. Each share keeps its own index, so the scan over failures still returns the failure of the lowest share first.

The reader thread is different. Running the read on the calling thread would avoid an error, but the caller could then no longer leave the wait when ctx is cancelled, and that wait is the reason for the separate thread. I return an error instead, in the form that the header documents for a folder that can't be read. For the path "home/a" and EAGAIN, the message becomes: failed to open directory "home/a": open /home/a: resource temporarily unavailable. The last part is the system's text for the errno, passed through reason. The catch covers only the start of the thread, because nothing thrown inside the lambda can reach it.

I catch std::system_error and nothing broader, because that is what a refused thread raises, and I include its header directly. A test could lower the process's thread limit and check two things: a folder large enough to be split among helpers still lists every regular file once, and a refused reader gives a failed Result that is not marked as cancelled. Such a limit depends on the platform and the user running the test, so it probably belongs in a separate process.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/timefmt.h"
@@ -82,8 +83,14 @@
     }
   };
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers; w++) threads.emplace_back(work, w);
+  size_t started = 1;  // the first share without a thread of its own
+  try {
+    for (; started < workers; started++) threads.emplace_back(work, started);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the shares left over are read by this one.
+  }
   work(0);
+  for (size_t w = started; w < workers; w++) work(w);
   for (auto& t : threads) t.join();
   for (auto& f : failures)
     if (f) return *f;
@@ -142,13 +149,19 @@
 Result<std::vector<Entry>> readLocalFolder(const Context& ctx, const std::string& path) {
   if (ctx.cancelled()) return cancelledError();
   auto read = std::make_shared<Read>();
-  std::thread([read, path] {
-    auto r = readFolder(path, read->stop);
-    std::lock_guard lock(read->mu);
-    read->result = std::move(r);
-    read->done = true;
-    read->cv.notify_all();
-  }).detach();
+  try {
+    std::thread([read, path] {
+      auto r = readFolder(path, read->stop);
+      std::lock_guard lock(read->mu);
+      read->result = std::move(r);
+      read->done = true;
+      read->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Not read on this thread instead: a cancelled context couldn't end the wait then.
+    return err("failed to open directory \"" + path + "\": open /" + path + ": " +
+               reason(e.code().value()));
+  }
   std::unique_lock lock(read->mu);
   while (!read->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return read->done; })) {
     if (ctx.cancelled()) {
